Looking up a visible row or index position by a record number too large or too small for 32 bits can silently answer with an unrelated row. Such a number should fail with the same 10428 error as other numbers outside the visible rows.

`GetRecordIDByRecNo` and `GetIndexPosByRecNo` take the record number as `int64_t`, subtract 1 and cast the result to `int32_t` before calling `GetBitNoByBitPosition`. That method is declared to raise 10428 for a position outside the set bits, but it can only judge the value it receives. The cast keeps the low 32 bits, so a number far out of range can arrive as a small, valid position. The caller then gets a wrong row and no error.

Take set bits 17, 32 and 39. Record number 3 gives rank 2 and bit 39, which is row {3, 9} at ten rows a page, and this stays so. Record number 4294967297 gives 4294967296 after the subtraction, which the cast turns into rank 0. The present lines therefore return the row of bit 17, {1, 7}. With the new lines the rank becomes 2147483647, which lies outside the three set bits, so the lookup raises 10428. Record number -4294967295 also wraps to rank 0 today, and it becomes the lowest `int32_t` value instead.

I limit the rank to the `int32_t` range and leave the refusal to the bits array, because it already owns the check and its error code. A separate check against the record count here would duplicate that rule. The upper limit is safe as a refused value: an `int32_t` bit count allows at most 2147483647 set bits, so the highest possible rank is 2147483646. Comparing before subtracting also avoids signed overflow for the lowest `int64_t` value. If the text of 10428 includes the position, it will show the limited rank for these numbers, which I accept.

Both lookups need the same conversion, so they share one helper. Numbers whose rank fits in 32 bits, including 0 and small negative ones, convert exactly as before. The cursor navigation code calls `GetIndexPosByRecNo` with a record number, so it gains the same protection. A test should pin 10428 for 4294967297 and -4294967295 in both functions, and check that record number 3 still finds its row.

@@ -12,6 +12,19 @@
 #include <limits>
 
 #include "engine/base/KDBException.h"
+
+namespace {
+
+// The 0-based rank of a 1-based record number. A rank that int32 cannot hold becomes the nearest
+// limit, which is never the rank of a set bit, so the bits array refuses it with 10428. A plain
+// cast would wrap it, and 4294967297 would then find the first visible row.
+int32_t RankOfRecNo(int64_t recNo) {
+  if (recNo > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (recNo <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(recNo - 1);
+}
+
+}  // namespace
 
 TKDBRecordBitmap::TKDBRecordBitmap(const TKDBPhysicalOrder* table) : LTable(table) {
   // Every row conversion asks the table, so a bitmap without one is refused at construction with
@@ -74,11 +87,11 @@
   // The 1-based number becomes a 0-based rank, the rank becomes its bit, and the bit is a physical
   // record number that the table turns back into an ID. For example, 3 gives rank 2, bit 39, row
   // {3, 9} at ten rows a page.
-  return LTable->PhysicalRecNoToRecordID(FBitmap.GetBitNoByBitPosition(static_cast<int32_t>(recNo - 1)));
+  return LTable->PhysicalRecNoToRecordID(FBitmap.GetBitNoByBitPosition(RankOfRecNo(recNo)));
 }
 
 void TKDBRecordBitmap::GetIndexPosByRecNo(int32_t maxEntriesPerPage, int64_t recNo, TKDBKeyPath& indexPos) const {
-  indexPos.FillItemsByBitmapRecNo(FBitmap.GetBitNoByBitPosition(static_cast<int32_t>(recNo - 1)), maxEntriesPerPage);
+  indexPos.FillItemsByBitmapRecNo(FBitmap.GetBitNoByBitPosition(RankOfRecNo(recNo)), maxEntriesPerPage);
 }
 
 bool TKDBRecordBitmap::FindBit(bool restart, bool goForward, int32_t curBit, int32_t& foundBit) const {
